The request table test accepts a failure reply that belongs to a different request, so two rows with swapped refusals would pass. From the add-project request onwards, a refusal that is not numbered among its own request's answers should fail the test, because clients match refusals by id.

The failure reply test looks at each reply almost in isolation. It checks that no two rows share a reply and that the reply is not itself a dispatched id. For an extension request it also checks that the reply is greater than kLastMessageId and at most kLastExtensionId. Nothing in these checks relates the value of reply to row.request, although a refusal sent under another request's id would probably mislead the client that receives it.

Suppose the row for MSGID_RENAME_PROJECT (5048) held 5053 and the row for MSGID_RENAME_DOCUMENT (5051) held 5050. The two replies are distinct and neither is dispatched, so the checks on uniqueness and dispatch accept them. Similarly, if MSGID_LIST_RIGHTS (5101) were refused by 5060, the extension range would accept it, because 5060 lies between 5053 and 5105, yet no message has that id.

I could write out the expected reply for each request, but that would repeat the table in the test and need a new line for every extension request. The message ids already carry the relation: from MSGID_ADD_PROJECT on, the answers to a request are numbered after it and before the next request. A small helper can test this with IsDispatched. For 5048 and 5053 it meets the dispatched id 5051 and returns false. For 5051 and 5050, and for 5101 and 5060, the reply is not greater than the request, so it also returns false. The correct pair 5048 and 5050 passes, since neither 5049 nor 5050 is dispatched.

The session messages need an exemption. MSGID_LOGON is 5003 while MSGID_LOGON_REFUSED is 5010, with the requests 5004 and 5008 in between, so the numbering rule cannot hold there. I therefore apply it from MSGID_ADD_PROJECT (5012) upwards, which includes the extension requests. The existing expectations stay, because the range check still states the protocol boundary separately. The new rule does not tell a success reply from a failure reply of the same request; it pins down only which request the reply belongs to. The table should already satisfy it, judging by the names of the ids.

@@ -13,6 +13,16 @@
 bool IsDispatched(MessageId id) { return IsRequestId(id) || ExtensionOfRequest(id).has_value(); }
 
 constexpr MessageId kLastExtensionId = MSGID_UNDO_CHECK_OUT_RESULT;
+
+// True if `reply` is numbered after `request` and before the next dispatched id,
+// where the answers to an operation request lie.
+bool IsNumberedAsAnswerTo(MessageId request, MessageId reply) {
+  if (reply <= request) return false;
+  for (MessageId id = request + 1; id <= reply; ++id) {
+    if (IsDispatched(id)) return false;
+  }
+  return true;
+}
 
 TEST(RequestTableTest, HoldsEveryDispatchedIdOnceAndNothingElse) {
   std::set<MessageId> seen;
@@ -36,6 +46,12 @@
     const MessageId reply = *row.failureReply;
     EXPECT_TRUE(replies.insert(reply).second) << reply << " refuses two requests";
     EXPECT_FALSE(IsDispatched(reply)) << row.request << " is refused by a request id";
+    // The session messages before 5012 are not grouped by request: the logon is 5003,
+    // its refusal 5010. From there on each request is followed by its own answers.
+    if (row.request >= MSGID_ADD_PROJECT) {
+      EXPECT_TRUE(IsNumberedAsAnswerTo(row.request, reply))
+          << row.request << " is refused by " << reply << ", which is no answer of its own";
+    }
     if (ExtensionOfRequest(row.request)) {
       // An extension's replies lie past the original protocol, which an earlier peer knows.
       EXPECT_GT(reply, kLastMessageId) << row.request;
